The pixel access tests write into memory that starts out as zeros, and the later rewrites store only all-ones values. A setter that merely merged new bits into the old ones would therefore still pass. The same zeros weaken the reads that must give 0, outside a known size and at depth 24, because the memory there is 0 anyway.

We want the tests to show that storing a pixel replaces its previous value at every supported depth without disturbing its neighbours, and that those refused reads give 0 over non-zero memory. Existing guarantees must stay covered.

`NeighboursSurviveAtOddColumns` allocates `mem` filled with 0, stores a value in each pixel, reads them all back, and then rewrites the odd columns of row 1 with `maxValue`. Since `maxValue` has every bit of the depth set, no write in that sequence ever has to turn a 1 bit into a 0 bit. A `SetPixMapPixel` that only ORed the value into the byte would give the right answer at each step.

At the packed depths this is the mistake most worth catching, because a setter there has to clear the pixel's own bits before inserting the new ones. Take depth 4, `x` = 1 and value 0xA. Over a zero byte, both a correct setter and an ORing one produce 0x0A. Over 0xFF, the correct result is 0xFA, while an ORing setter leaves 0xFF and the pixel reads back as 0xF. Only the second starting state tells the two apart.

I want the expected bytes written out, not just a round trip through the getter, because a matching error in both functions could cancel out. So I add a small test that starts from two bytes of 0xFF and lists the exact row after one write. It covers depths 1, 2, 4 and 8. Depth 1 at `x` = 1 with value 0 must give 0xBF, 0xFF, and depth 8 at `x` = 1 with 0xC3 must give 0xFF, 0xC3. Comparing the whole row also proves that the surrounding bits stay at 1. I leave 16 and 32 out of this table because those depths are stored as words in memory order, so their byte sequence depends on the machine. The neighbour test covers them by value.

In the neighbour test I run the odd-column rewrite twice, first with 0 and then with `maxValue`, and check the whole row after each pass. The order is deliberate. If an odd pixel already holds 1 at depth 1, a rewrite with `maxValue` changes nothing at all, whereas going through 0 forces a real change in both directions. The even columns must keep `valueAt(x, 1)` both times. The failure message also gains the rewritten value, because depth and column no longer identify the failing pass.

The read at column `w` has a related weakness. The row has padding past its last pixel, and with `mem` zeroed that padding is 0, so `GetPixMapPixel(&pm, w, 0)` would return 0 even without a bounds check. If I fill `mem` with 0xFF instead, an unchecked read there gives a non-zero value and the existing expectation starts to mean something. At depth 8, for example, it would return 0xFF instead of the required 0.

That fill has a consequence I must not miss. The writes outside the known size currently store `maxValue`, which is visible against zero padding but would vanish against padding of all ones. They therefore have to store 0, so that a stray write at column `w` still makes `mem` differ from `before`. With both the fill and the value inverted, that check is as strong as it is today. The writes at row `h` and column -1 stay in place with the same expectation.

The depth 24 check has the same flaw. Its eight bytes are zero, so a read that returned their contents would also be 0. I fill them with 0x5A and expect 0x5A in each byte afterwards. A getter that wrongly assembled three of those bytes would return 0x5A5A5A, while the documented behaviour for a depth without a layout is to change nothing and read 0. The attempted write of 0xFFFFFF also remains detectable, since it differs from 0x5A5A5A.

I considered running the whole neighbour test once per starting fill, but that adds another loop level around everything for little gain: the 0 and `maxValue` passes already exercise clearing and setting. All the new expectations follow from the packing order and the refusal rules that the interface documents, so they need no change to the program itself.

@@ -48,13 +48,39 @@
     }
 }
 
+// Over a row of all ones the zero bits of the value must clear what was there, and the bits around
+// the pixel must stay set.
+TEST(PixelAccess, SetReplacesTheOldBits) {
+    struct Case {
+        short depth;
+        long x;
+        UInt32 value;
+        std::vector<unsigned char> rowAfter;   // the whole row after the set
+    } cases[] = {
+        {1, 1, 0, {0xBF, 0xFF}},
+        {2, 1, 0, {0xCF, 0xFF}},
+        {2, 3, 2, {0xFE, 0xFF}},
+        {4, 1, 0xA, {0xFA, 0xFF}},
+        {4, 2, 0x5, {0xFF, 0x5F}},
+        {8, 1, 0xC3, {0xFF, 0xC3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> row(2, 0xFF);
+        PixMapView pm{row.data(), 2, c.depth, 0, 0};
+        SetPixMapPixel(&pm, c.x, 0, c.value);
+        EXPECT_EQ(GetPixMapPixel(&pm, c.x, 0), c.value) << c.depth << "/" << c.x;
+        EXPECT_EQ(row, c.rowAfter) << c.depth << "/" << c.x;
+    }
+}
+
 TEST(PixelAccess, NeighboursSurviveAtOddColumns) {
     for (short depth : {1, 2, 4, 8, 16, 32}) {
         const long w = 13, h = 3;
         // Thirteen columns leave the last packed byte partly used, and three padding bytes follow.
         // At depth 1 this makes (13 + 7) / 8 + 3 = 5 bytes per row.
         long rowBytes = (w * depth + 7) / 8 + 3;   // padding past the last pixel
-        std::vector<unsigned char> mem(size_t(rowBytes * h), 0);
+        // All ones to start with, so the first writes have bits to clear and the padding is not 0.
+        std::vector<unsigned char> mem(size_t(rowBytes * h), 0xFF);
         PixMapView pm{mem.data(), rowBytes, depth, w, h};
         // Depth 32 is special-cased because shifting 1u by 32 bits is undefined.
         UInt32 maxValue = depth == 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
@@ -64,17 +90,21 @@
             for (long x = 0; x < w; ++x) SetPixMapPixel(&pm, x, y, valueAt(x, y));
         for (long y = 0; y < h; ++y)
             for (long x = 0; x < w; ++x) EXPECT_EQ(GetPixMapPixel(&pm, x, y), valueAt(x, y)) << depth;
-        // Rewriting odd columns leaves even ones as they were.
-        for (long x = 1; x < w; x += 2) SetPixMapPixel(&pm, x, 1, maxValue);
-        for (long x = 0; x < w; ++x)
-            EXPECT_EQ(GetPixMapPixel(&pm, x, 1), x % 2 ? maxValue : valueAt(x, 1)) << depth << " x " << x;
+        // Rewriting odd columns leaves even ones as they were, whether bits are cleared or set.
+        for (UInt32 rewrite : {UInt32(0), maxValue}) {
+            for (long x = 1; x < w; x += 2) SetPixMapPixel(&pm, x, 1, rewrite);
+            for (long x = 0; x < w; ++x)
+                EXPECT_EQ(GetPixMapPixel(&pm, x, 1), x % 2 ? rewrite : valueAt(x, 1))
+                    << depth << " x " << x << " value " << rewrite;
+        }
         // Outside a known size nothing is read or written.
         std::vector<unsigned char> before = mem;
         // Column w, row h and column -1 lie outside the known size: writes are ignored and reads
-        // give 0.
-        SetPixMapPixel(&pm, w, 0, maxValue);
-        SetPixMapPixel(&pm, 0, h, maxValue);
-        SetPixMapPixel(&pm, -1, 0, maxValue);
+        // give 0. The padding at column w is all ones, so a 0 stored there would show, and so would
+        // a read that was let through.
+        SetPixMapPixel(&pm, w, 0, 0);
+        SetPixMapPixel(&pm, 0, h, 0);
+        SetPixMapPixel(&pm, -1, 0, 0);
         EXPECT_EQ(mem, before) << depth;
         EXPECT_EQ(GetPixMapPixel(&pm, w, 0), 0u);
     }
@@ -89,12 +119,13 @@
     SetPixMapPixel(&p16, 0, 0, 0x12345u);
     EXPECT_EQ(word16, 0x2345u);
     // Depths without a layout change nothing.
-    unsigned char bytes[8] = {};
+    unsigned char bytes[8] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
     PixMapView p24{bytes, 8, 24, 2, 1};
-    // Depth 24 has no layout here, so the write stores nothing and the read returns 0.
+    // Depth 24 has no layout here, so the write stores nothing and the read returns 0, not the
+    // bytes in memory.
     SetPixMapPixel(&p24, 0, 0, 0xFFFFFF);
     EXPECT_EQ(GetPixMapPixel(&p24, 0, 0), 0u);
-    for (unsigned char b : bytes) EXPECT_EQ(b, 0);
+    for (unsigned char b : bytes) EXPECT_EQ(b, 0x5A);
 }
 
 TEST(ColorTables, MadeFromBytesOrWords) {
